`GET /state` always answers with the whole board document, even when a script wants just one part of it, such as a single section to poll or to compare. Let a client name the sections it wants with the query parameter `section`, which may be repeated, as in `/state?section=A&section=B`. The answer is then the same JSON object holding just those sections. A name that is no section should get status 400 and a text that says which names exist, so that a typing error isn't mistaken for an empty board. Without the parameter the answer stays the whole document.

The `/state` handler ignores its request: the `Request` parameter has no name. It takes a seat with `publisher.Join()`, waits for a state with `publisher.Await(nullptr, kFirstLook)`, and sends `JsonText(Document(*state))`. Whatever stands in the query string therefore has no effect, and a client that cares about one section has to fetch and parse the whole document. `State` is already an array of eleven separate sections, and `SectionNames()` gives their names, so the parts a client might ask for exist; the route just offers no way to name them.

I want the selection in the query of the existing route rather than in a new path such as `/state/NAME`. A path would serve one section well but not two, and two separate requests could see two different states. With a repeated `section` parameter, all the chosen sections come from one `Await` result, so they belong to the same moment. httplib already splits and decodes the query, so `get_param_value_count` and `get_param_value` with an index are enough to read repeated values.

For the selection itself I could index into `State` and build a new object from the matching pointers. That would duplicate what `Document` does, and `Document` promises more than a plain copy, namely that there is no null anywhere. I prefer to let `Document` build the whole object and then erase the members that weren't asked for. What remains is then exactly what the full answer holds under those names. The price is that the unwanted sections are built and thrown away, which should matter little for a request answered once. The gain is a smaller answer for the client, not less work in looking at the board.

Unknown names need a clear answer. If they were skipped silently, a misspelt name on its own would give an empty object, which looks like a successful reply about a board with nothing in it. So any unknown name refuses the whole request with 400, even if other names in it are right, and the text lists the names that exist. The names are checked before `Join`, because a request that can't be fulfilled has no reason to take a seat or to wait for a look. One consequence is that a wrong name gets 400 even while all seats are taken, where a correct request gets 503.

Take `/state?section=nosuch`, assuming that no section has that name. Today the handler never reads the query, so this returns the whole document, provided a seat is free and a state arrives. With the new lines the list of asked sections holds `nosuch`, `SectionObstacle` doesn't find it among the names, and the answer is 400 with a text that begins "no section is called 'nosuch'; there are". For a request that names the first entry of `SectionNames()`, today's answer has every section, while the new one is an object with that single member.

The edge cases follow from the same rules. Plain `/state` gives an empty list, `KeepOnly` returns at once, and the document goes out untouched. The same holds for a query that has other parameters but no `section`. An empty value, as in `section=`, counts as a name and is refused, which seems better than quietly treating it as a wish for everything. A section named twice appears once, since members are only ever erased from the document. The comparison is exact, so case matters.

The one visible change for existing clients is that a `section` parameter, which was ignored until now, takes effect. The comment at the top also needs mending: it should say that the state can be served by section, and that only a request that isn't refused holds a seat. The algorithm header is needed for `std::find`, and I include the string and vector headers for the types the helpers use.

A test should pin down that `/state` without a query still has every name from `SectionNames()`, and that one named section gives an object with exactly that member. It should also check that two names give two members, and that an unknown or empty name gets 400 with the valid names in the text. Mixing a right name with a wrong one deserves its own case, because answering partially would be the tempting mistake.

@@ -1,13 +1,16 @@
 /*
- * Builds an httplib server that serves the page's compiled files, the board state once or as an
- * event stream, and, where control is on, orders that change the board. The constructor sets
- * limits, headers and every route before Bind takes the port; Serve then blocks while listening
- * until Stop. Every request first passes a Host check, and each state or event request holds a
- * Publisher seat for as long as it is being served.
+ * Builds an httplib server that serves the page's compiled files, the board state once, whole or
+ * by section, or as an event stream, and, where control is on, orders that change the board. The
+ * constructor sets limits, headers and every route before Bind takes the port; Serve then blocks
+ * while listening until Stop. Every request first passes a Host check, and each state or event
+ * request that isn't refused holds a Publisher seat for as long as it is being served.
  */
 #include "live/server.h"
 
+#include <algorithm>
 #include <httplib.h>
+#include <string>
+#include <vector>
 
 #include "board/faults.h"
 #include "live/events.h"
@@ -26,6 +29,7 @@
 constexpr std::time_t kWriteTimeout_s = 3;  // a page that takes nothing
 constexpr char kText[] = "text/plain; charset=utf-8";
 constexpr char kJson[] = "application/json";
+constexpr char kSectionKey[] = "section";  // in the query of /state, once for each one wanted
 constexpr char kFull[] =
     "50 pages are watching this wall already, which is as many as it serves. Close one of them.\n";
 
@@ -85,15 +89,51 @@
   }
 }
 
+// The names of the sections that a request asks for; none where it wants the whole state.
+std::vector<std::string> SectionsAsked(const Request& request) {
+  std::vector<std::string> asked;
+  const std::size_t count = request.get_param_value_count(kSectionKey);
+  for (std::size_t i = 0; i < count; ++i) {
+    asked.push_back(request.get_param_value(kSectionKey, i));
+  }
+  return asked;
+}
+
+// Why these sections can't be given, or an empty text.
+std::string SectionObstacle(const std::vector<std::string>& asked) {
+  const auto names = SectionNames();
+  for (const std::string& name : asked) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    std::string text = "no section is called '" + name + "'; there are";
+    for (const char* known : names) text += std::string(" ") + known;
+    return text;
+  }
+  return "";
+}
+
+// Takes the sections that weren't asked for out of a whole document.
+void KeepOnly(const std::vector<std::string>& asked, Json& document) {
+  if (asked.empty()) return;
+  for (const char* name : SectionNames()) {
+    if (std::find(asked.begin(), asked.end(), name) == asked.end()) document.erase(name);
+  }
+}
+
 void ServeState(httplib::Server& http, Publisher& publisher) {
-  http.Get("/state", [&publisher](const Request&, Response& response) {
+  http.Get("/state", [&publisher](const Request& request, Response& response) {
+    // A wrong name is refused before a seat is taken, so it costs no look at the board.
+    const auto asked = SectionsAsked(request);
+    const std::string obstacle = SectionObstacle(asked);
+    if (!obstacle.empty()) return Answer(response, 400, obstacle + "\n");
     const auto seat = publisher.Join();
     if (seat == nullptr) return Answer(response, 503, kFull);
     // Await with null returns the first state there is; the seat taken just before wakes the
     // looking thread, and kFirstLook bounds the wait.
     const auto state = publisher.Await(nullptr, kFirstLook);
     if (state == nullptr) return Answer(response, 503, "the board can't be looked at\n");
-    response.set_content(JsonText(Document(*state)), kJson);
+    Json document = Document(*state);
+    KeepOnly(asked, document);
+    response.set_content(JsonText(document), kJson);
   });
 }
 
